The data cell checks in the message table tests send note, pressure, controller and pitch bend messages on the first channel only. A cell that recognised just the first channel's status bytes would still pass, though players use all 16 channels. Please check that those messages draw the same on every channel, and cover program change and channel pressure too, whose data drawing has no check today. The channel column should also be shown to number channels 1 to 16, and the type badge to look the same whichever channel a message arrives on. The table's behaviour itself should stay as it is.

A channel message keeps its kind in the high half of the status byte and its channel in the low half. The present data cell checks use 0x90 for the note with velocity 0, 0xE0 for the centred bend and 0xA0 for polyphonic pressure. In all three the low half is 0, which is the first channel. The expected strings are precise about positions and colours, but they say nothing about the other 15 channels.

That matters because of the mistake it would let through. If a cell compared the whole byte with 0xE0 instead of masking the low half, `drawData(0xE0, 0, 64)` would still give the text "0" and the centre mark, and the bend checks would pass. The same bend on the second channel has status 0xE1 and would be drawn some other way, with no test to notice. I expect the cell masks correctly today, so this is a gap in the tests and not a fault that I know of.

The property I want to pin is equality. The channel has its own column, so the data cell should make the same drawing calls for the same data bytes on each channel. I therefore add `expectAlikeOnEveryChannel`, which takes a status with a low half of 0, draws it once, and compares the drawing for each of the other 15 channels with that first list. Because `drawData` returns the painter's list of drawing calls, plain vector equality is enough.

The other way would be to wrap the existing expectations in a channel loop. That would repeat every position and colour check 16 times and put the `rounded` strings one level deeper, while proving the same thing. The exact checks already establish what the first channel draws, so comparing the other channels with it carries those facts over. It also keeps the current expectations untouched, which makes it clear that no check is loosened.

Two inputs show the effect. For a note at full velocity the helper draws 0x90, 60, 127 and then compares 0x91 up to 0x9F with the same data bytes. For the centred bend it draws 0xE0, 0, 64 and compares 0xE1 to 0xEF. At present neither 0x9F nor 0xEF reaches the data cell in these tests. With the new checks, a cell that matched only 0xE0 would fail at 0xE1 and at each later channel.

For notes I repeat velocities 0, 1, 2 and 127. Velocity 0 is the interesting one, because a note-on with velocity 0 is drawn as a note-off with a faded pill. That rule depends on recognising the note-on kind first, so a mistake in the mask could break it separately from the ordinary note. I add 0x80 with velocity 0 as well, so that a real note-off is compared across the channels too.

The bend checks use the centre, the highest and the lowest value, since these have no bar, a bar to the right and a bar to the left. For the pills I compare the long controller name at 0xB0, 123, 5 and the three notes of the polyphonic pressure loop. These inputs reuse cases that the tests already describe, so a failure on another channel can be read against a known picture of the first one.

Program change and channel pressure need a different treatment. The cell class has a drawing function for each, but their exact layout is not something I can derive from the existing expectations, and I do not want to write guessed strings into a test. Equality across channels needs no such knowledge. I run values 0, 20, 100 and 127 for both 0xC0 and 0xD0, which covers the ends of the range and two points between them.

Equality alone could be satisfied by a cell that draws nothing useful for these kinds. So I also require that values 20 and 100 draw differently, which shows that the data byte reaches the drawing, and that the two kinds draw differently for the same value 20. Both hold for any sensible drawing of these messages. They probably differ in text as well as in colour or bar, but the test does not depend on which.

The other half of the claim is that the channel is visible where it belongs. I add a pool test that goes through the seven kinds from 0x80 to 0xE0 and all 16 channels. The channel column must show the low half plus one, so 0x80 gives "1" and 0xEF gives "16". This also catches a column that shows the raw low half, which would give "0" and "15" for those two messages.

The same loop compares the type badge with the badge of the first channel. Before that it requires exactly two drawing calls, the fill and the text, so that two empty badges cannot pass as equal. The lambda makes a fresh one-row list for each draw but reuses one pool. That is how the table works with its cells, and it means that a field left over from the previous row would show up as a difference.

Failures have to be easy to place, since one call of the helper makes 15 comparisons. The helper puts `hexText` of the message into the trace, so a failing note on the last channel is reported with its status and data bytes. In the pool test the trace holds the status as a number. System messages stay out of all this, because in them the low half selects the kind of message and is not a channel, so comparing them with each other would be wrong.

@@ -82,6 +82,18 @@
     ui::RecordingPainter p;
     cell.draw(p, kCell);
     return p.drawingCalls();
+}
+
+// A channel message carries its channel, 0 to 15, in the low half of the status byte, and the
+// table numbers it in a column of its own. The data cell therefore has to draw the same message
+// alike on every channel. `status` is the kind on the first channel, so its low half is 0.
+void expectAlikeOnEveryChannel(std::uint8_t status, std::uint8_t d1 = 0, std::uint8_t d2 = 0) {
+    const auto first = drawData(status, d1, d2);
+    for (int channel = 1; channel < 16; ++channel) {
+        const auto s0 = static_cast<std::uint8_t>(status | channel);
+        SCOPED_TRACE(hexText(KSMessage::make("Keys", s0, d1, d2)));
+        EXPECT_EQ(drawData(s0, d1, d2), first);
+    }
 }
 
 TEST(KSMessageTableCells, RowsStripeAndSelectInTheirGreys) {
@@ -151,6 +163,13 @@
         EXPECT_EQ(has(calls, bar), k.fill > 0);
         EXPECT_EQ(texts(calls).back(), "Vel " + std::to_string(k.velocity));
     }
+    // Velocity 0 is in the list because it turns a note-on into a note-off, which needs the kind
+    // to be recognised on that channel first.
+    for (int velocity : {0, 1, 2, 127}) {
+        expectAlikeOnEveryChannel(0x90, 60, static_cast<std::uint8_t>(velocity));
+    }
+    expectAlikeOnEveryChannel(0x80, 60, 0);
+
     // Velocity 0 is a note-off: faded pill and an empty bar.
     const auto off = drawData(0x90, 60, 0);
     // The expected fill is the pitch colour at 0.18, not at half of that: the pill's 0.5 alpha is
@@ -163,6 +182,11 @@
 TEST(KSMessageTableCells, PitchBendGrowsFromTheCentreMark) {
     const ui::Color b = roleColor(ActivityAccentRole::pitchBend).withAlpha(0.7);
     const double y = 10;
+    // The three bends checked below: no bar, a bar to the right and a bar to the left.
+    expectAlikeOnEveryChannel(0xE0, 0, 64);
+    expectAlikeOnEveryChannel(0xE0, 127, 127);
+    expectAlikeOnEveryChannel(0xE0, 0, 0);
+
     const auto centre = drawData(0xE0, 0, 64);
     EXPECT_EQ(texts(centre), std::vector<std::string>{"0"});
     EXPECT_TRUE(has(centre, "fillRect 25.5 9 1 8 " + ui::dumpColor(b.withAlpha(0.4))));
@@ -194,7 +218,10 @@
     EXPECT_NE(label->find(" 118 "), std::string::npos);
     EXPECT_NE(label->find("truncate=tail"), std::string::npos);
 
+    expectAlikeOnEveryChannel(0xB0, 123, 5);
+
     for (int note : {1, 61, 127}) {
+        expectAlikeOnEveryChannel(0xA0, static_cast<std::uint8_t>(note), 9);
         const auto calls = drawData(0xA0, static_cast<std::uint8_t>(note), 9);
         const double w = std::min(ui::Fonts::textWidth(noteName(note), font) + 12, 70.0);
         EXPECT_LE(w, 70);
@@ -266,6 +293,21 @@
     EXPECT_NE(song.back().find(ui::dumpColor(ui::Theme::label())), std::string::npos);
 }
 
+// Program change (0xC0) and channel pressure (0xD0) carry one data byte.
+TEST(KSMessageTableCells, OneByteMessagesDrawTheirValueOnEveryChannel) {
+    for (int kind : {0xC0, 0xD0}) {
+        SCOPED_TRACE(kind);
+        const auto status = static_cast<std::uint8_t>(kind);
+        for (int value : {0, 20, 100, 127}) {
+            expectAlikeOnEveryChannel(status, static_cast<std::uint8_t>(value));
+        }
+        // Drawings that are alike on every channel still have to tell values apart.
+        EXPECT_NE(drawData(status, 20), drawData(status, 100));
+    }
+    // And the two kinds are not drawn as one.
+    EXPECT_NE(drawData(0xC0, 20), drawData(0xD0, 20));
+}
+
 TEST(KSMessageTableCells, PoolHandsOutCellsByColumnIdentifier) {
     KSMessageCellPool pool;
     std::vector<KSMessage> rows{KSMessage::make("Keys", 0x93, 60, 1), KSMessage::make("Keys", 0xF8)};
@@ -296,5 +338,28 @@
     EXPECT_FALSE(pool.cell("other", rows, 0));
 }
 
+TEST(KSMessageTableCells, ChannelsAreNumberedInTheirColumnAndShareABadge) {
+    KSMessageCellPool pool;
+    // One pool for all draws, so a field left from the row before would show.
+    const auto drawn = [&pool](const char* column, int status) {
+        const std::vector<KSMessage> rows{KSMessage::make("Keys", static_cast<std::uint8_t>(status), 60, 1)};
+        ui::RecordingPainter p;
+        const auto cell = pool.cell(column, rows, 0);
+        EXPECT_TRUE(cell.has_value()) << column;
+        if (cell) KSMessageCellPool::draw(*cell, p, {100, 26});
+        return p.drawingCalls();
+    };
+    // The seven kinds of channel message, note-off to pitch bend.
+    for (int kind = 0x80; kind <= 0xE0; kind += 0x10) {
+        const auto badge = drawn("type", kind);
+        EXPECT_EQ(badge.size(), 2u) << kind;  // fill, text
+        for (int channel = 0; channel < 16; ++channel) {
+            SCOPED_TRACE(kind | channel);
+            EXPECT_EQ(texts(drawn("ch", kind | channel)), std::vector<std::string>{std::to_string(channel + 1)});
+            EXPECT_EQ(drawn("type", kind | channel), badge);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv::kestrul
